The test for long PDFs puts a single link in the whole document, on page 30. If pages read later were joined to the document with the wrong link numbers, the suite would still pass, while a user could follow a link and land on another page's address. I want the tests to cover documents where both the first pages and the later ones have links: each link must stand on its own row with its own name and address. This must also hold when pages are taken one at a time, when several are taken together, and when the reading is stopped.

The long-document test makes a PDF of 40 pages through `MakeLongPdf`, whose last parameter, `linkedPage`, names one page that gets a link. The test passes 30. The first three pages are in the document when `ReadPdf` returns, so that link always arrives with the later pages, into a document that has no links yet.

That is the weak point. Blocks do not hold an address themselves; they hold an index into `Document::links`. When later pages are appended, their indices have to be moved past the links that the document already has, and the contract of `TakePdfPages` says so: links are renumbered. With no earlier link the shift is zero, so correct code and code that forgets the shift give the same result.

In values: today the test expects `document.links.size()` to be 1 and `row.links[0].link` to be 0. Suppose the shift were missing. The link of page 30 would keep index 0, which is also the right answer, and every assertion would hold. The defect would only show in a document that already has a link when later pages are appended.

With links on pages 2, 30 and 31, the right indices are 0, 1 and 2. Without the shift, the block of page 30 would carry index 0 and lead to the address of page 2, and the index check for page 30 would fail. I choose 30 and 31 because they are neighbours, so they may also wait together before being taken. Page 2 is among the pages that are there at once.

For this to be visible, the links must differ from each other. At present the name and the address are fixed strings, so three such links would be indistinguishable by their contents. I therefore build both from the page number, in `MinutesName` and `MinutesAddress`, and `MakeLongPdf` takes a list of linked pages instead of one number. The existing checks of name, address, row and index all stay, now made once for each link.

The central check goes into a helper, `ExpectLinksOfPages`, because several situations need the same question answered. It walks the source blocks in order, and for each link range it compares the index, the address found at that index, and the block's text, which must contain the name of that page's link. It also compares the number of ranges and the number of links with the expected pages, so a lost or doubled link fails too.

I look at the source blocks there and not only at the rows, since `TakePdfPages` leaves the layout to its caller. In the long-document test, where `FinishPdfPages` lays the document out, I additionally check the row: it must hold the right link's text and exactly one span with the right index. For the row's text I compare only the unaccented part of the name, because rows can be in UTF-8 or Windows-1252 depending on the stage the document is in.

The stopped reading needs its own expectation. How many pages the worker finishes before `StopPdfPages` takes effect depends on timing, so the test cannot name a fixed set of links. It can derive the set from the pages that were kept: with three pages kept, only the link of page 2 is expected; with thirty kept, those of pages 2 and 30. This holds for any timing and still catches a link whose page was left out.

A real PDF alone does not let me control how pages are grouped when they are taken. The worker may have read one page or thirty by the time the main thread asks. There are two different additions involved: the page's links joined to those still waiting, and the waiting ones joined to the document. I want each grouping to happen on every run, not by luck.

`StartPdfPages` already accepts the function that reads a page, so I can supply one that makes a paragraph with a link and waits until the test allows that page. An atomic counter serves as the gate. The page number given to the function is 0-based, so with `allowed` at 2 the worker reads page index 1, the second page, and then waits at index 2. The alternative, larger PDFs with sleeps in the test, would be slower and would still prove nothing about the grouping.

The first new test lets pages 2 and 3 through in turn. After each one is taken, a further `TakePdfPages` must return false, because nothing new can have come while the gate is closed. Then it stops the worker, which is waiting at the fourth page, and expects three pages read, the sentence "Parou em 3 de 5." as the last block, and the same three links as before. The document's names are converted by `ToConsoleText` first, so the later names must arrive in Windows-1252 as well.

The second new test allows all five pages from the start and waits until the reading has finished before taking anything. One call must then bring four pages, whose links get the indices 1 to 4 after the first page's 0. Here the document was never converted, so the names must remain UTF-8. That pins down the other half of the conversion rule, and the last block must be the fifth page's own text, with no sentence about a stop.

Lifetimes and waiting deserve care. The reading function refers to `allowed` by reference, so each test declares the counter before the pages object. If an assertion ends the test early, the pages object is destroyed first, and its destructor stops the worker and waits for it. The gate loop tests `stop` on every turn, so that wait ends promptly. Waits on the main thread go through `e2e::WaitUntil` with a limit of ten seconds, so a broken hand-over fails instead of hanging there.

I check `PdfPagesRead` only once the worker has ended, because during the reading I do not want to depend on whether the counter and the blocks become visible at the same instant. Nothing in the program itself has to change: these expectations follow from the declared contract of the hand-over. The only additions outside the tests and their helpers are the standard headers for the atomic counter and the shared pointer.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -295,18 +297,23 @@
                                                "P Este PDF s\xf3 tem imagens; instale o tesseract-ocr-por para l\xea-lo."}));
 }
 
-// A long untagged document: pages of a chapter heading in large type and a paragraph; the one
-// named has a link.
-void MakeLongPdf(const std::string& path, int pages, int linkedPage) {
+// The link of a page to its minutes: a name (UTF-8) and an address that no other page has.
+std::string MinutesName(int page) { return "P\xC3\xA1gina das atas " + std::to_string(page); }
+std::string MinutesAddress(int page) { return "https://camara.example.br/atas/" + std::to_string(page); }
+
+// A long untagged document: pages of a chapter heading in large type and a paragraph; those
+// in linkedPages have a link each.
+void MakeLongPdf(const std::string& path, int pages, const std::vector<int>& linkedPages) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   for (int page = 1; page <= pages; ++page) {
     Text(cr, 60, 80, 20, ("Cap\xC3\xADtulo " + std::to_string(page)).c_str());
     Text(cr, 60, 120, 11, "O conselho aprovou as contas do m\xC3\xAAs e publicou a ata.");
-    if (page == linkedPage) {
-      cairo_tag_begin(cr, CAIRO_TAG_LINK, "uri='https://camara.example.br/atas'");
-      Text(cr, 60, 160, 11, "P\xC3\xA1gina das atas");
+    if (std::find(linkedPages.begin(), linkedPages.end(), page) != linkedPages.end()) {
+      const std::string attributes = "uri='" + MinutesAddress(page) + "'";
+      cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+      Text(cr, 60, 160, 11, MinutesName(page).c_str());
       cairo_tag_end(cr, CAIRO_TAG_LINK);
     }
     cairo_show_page(cr);
@@ -324,13 +331,34 @@
   return pages;
 }
 
+// The document's links are those of the given pages, in order, and each block that holds one
+// leads by its index to the address of its own page.
+void ExpectLinksOfPages(const navelo::Document& document, const std::vector<int>& pages) {
+  ASSERT_EQ(document.links.size(), pages.size());
+  size_t next = 0;
+  for (const navelo::SourceBlock& block : document.source) {
+    for (const navelo::LinkRange& range : block.links) {
+      ASSERT_LT(next, pages.size()) << block.text;
+      SCOPED_TRACE(pages[next]);
+      EXPECT_EQ(range.link, static_cast<int>(next));
+      EXPECT_EQ(document.links[next].address, MinutesAddress(pages[next]));
+      EXPECT_NE(block.text.find(MinutesName(pages[next])), std::string::npos) << block.text;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, pages.size());
+}
+
 TEST_F(PdfTest, ALongDocumentOpensWithItsFirstPagesAndTheOthersComeInOrderWithTheirLinks) {
-  MakeLongPdf(Path("atas.pdf"), 40, 30);
+  // One link among the first pages, two among the later ones: these are renumbered.
+  const std::vector<int> linked = {2, 30, 31};
+  MakeLongPdf(Path("atas.pdf"), 40, linked);
   const std::string bytes = ReadBytes(Path("atas.pdf"));
   navelo::PdfReading reading = navelo::ReadPdf("atas.pdf", bytes, "", {});
   ASSERT_EQ(reading.outcome, navelo::PdfOutcome::kRead) << reading.cause;
   ASSERT_NE(reading.rest, nullptr);
   EXPECT_EQ(PageHeadings(reading.document), (std::vector<int>{1, 2, 3}));
+  ExpectLinksOfPages(reading.document, {2});
   EXPECT_EQ(Blocks(reading.document).front(), "P Documento PDF, 40 p\xe1ginas.");
   // As the reader holds it: names already in Windows-1252 when the later pages come.
   navelo::ToConsoleText(reading.document);
@@ -342,13 +370,18 @@
   const Strings blocks = Blocks(document);
   EXPECT_NE(std::find(blocks.begin(), blocks.end(), "H2 Cap\xedtulo 40"), blocks.end())
       << "the later pages' headings by the size of the first pages' body";
-  ASSERT_EQ(document.links.size(), 1u);
-  EXPECT_EQ(document.links[0].text, "P\xe1gina das atas");
-  EXPECT_EQ(document.links[0].address, "https://camara.example.br/atas");
-  ASSERT_GE(document.links[0].line, 0);
-  const navelo::Line& row = document.lines[static_cast<size_t>(document.links[0].line)];
-  ASSERT_EQ(row.links.size(), 1u);
-  EXPECT_EQ(row.links[0].link, 0);
+  ExpectLinksOfPages(document, linked);
+  ASSERT_EQ(document.links.size(), linked.size());
+  for (size_t i = 0; i < linked.size(); ++i) {
+    SCOPED_TRACE(linked[i]);
+    const navelo::Link& link = document.links[i];
+    EXPECT_EQ(link.text, "P\xe1gina das atas " + std::to_string(linked[i]));
+    ASSERT_GE(link.line, 0);
+    const navelo::Line& row = document.lines[static_cast<size_t>(link.line)];
+    EXPECT_NE(row.text.find("das atas " + std::to_string(linked[i])), std::string::npos) << row.text;
+    ASSERT_EQ(row.links.size(), 1u);
+    EXPECT_EQ(row.links[0].link, static_cast<int>(i));
+  }
 
   // Stopped at once: the pages read are kept in order, and the stop tells how many.
   navelo::PdfReading stopped = navelo::ReadPdf("atas.pdf", bytes, "", {});
@@ -359,6 +392,11 @@
   ASSERT_GE(kept.size(), 3u);
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], static_cast<int>(i + 1));
   EXPECT_EQ(navelo::PdfPagesRead(*stopped.rest), static_cast<int>(kept.size()));
+  std::vector<int> keptLinks;  // of the pages kept, however far the worker came
+  for (int page : linked) {
+    if (page <= static_cast<int>(kept.size())) keptLinks.push_back(page);
+  }
+  ExpectLinksOfPages(stopped.document, keptLinks);
   if (kept.size() < 40) {
     EXPECT_EQ(platform::Utf8ToCp1252(stopped.document.source.back().text),
               "Leitura interrompida: " + std::to_string(kept.size()) + " de 40 p\xe1ginas lidas.");
@@ -368,6 +406,87 @@
   const e2e::Finished dumped = e2e::RunWithoutTerminal({NAVELO_PROGRAM, "--dump", Path("atas.pdf")}, {}, scratch_.path());
   EXPECT_EQ(dumped.code, 0) << dumped.errors;
   EXPECT_NE(dumped.output.find("\nP\xC3\xA1gina 40\n\nCap\xC3\xADtulo 40\n"), std::string::npos) << dumped.output;
+}
+
+// A page (1-based) as the worker would read it: one paragraph, the link to its minutes.
+void AddLinkedPage(navelo::Document& part, int page) {
+  navelo::SourceBlock block;
+  block.text = MinutesName(page);
+  block.links.push_back({0, block.text.size(), static_cast<int>(part.links.size())});
+  part.source.push_back(block);
+  navelo::Link link;
+  link.text = MinutesName(page);
+  link.address = MinutesAddress(page);
+  part.links.push_back(link);
+}
+
+// Pages 2 to 5 of a document of five, made here and not read from a PDF, so that the test
+// decides how they are grouped: the worker waits before each page after the one allowed.
+std::shared_ptr<navelo::PdfPages> StartLinkedPages(const std::atomic<int>& allowed) {
+  return navelo::StartPdfPages(
+      1, 5,
+      [&allowed](int page, navelo::Document& part, const std::atomic<bool>& stop) {
+        while (page >= allowed) {  // page is 0-based
+          if (stop) return false;
+          e2e::Sleep(1);
+        }
+        AddLinkedPage(part, page + 1);
+        return true;
+      },
+      [](int pagesRead, int pageCount) {
+        return "Parou em " + std::to_string(pagesRead) + " de " + std::to_string(pageCount) + ".";
+      });
+}
+
+Strings LinkNames(const navelo::Document& document) {
+  Strings names;
+  for (const navelo::Link& link : document.links) names.push_back(link.text);
+  return names;
+}
+
+TEST_F(PdfTest, PagesTakenOneByOneKeepTheirLinksAndSoDoesAStoppedReading) {
+  navelo::Document document;
+  AddLinkedPage(document, 1);
+  navelo::ToConsoleText(document);
+  std::atomic<int> allowed{1};  // outlives the worker, which looks at it
+  const std::shared_ptr<navelo::PdfPages> pages = StartLinkedPages(allowed);
+  EXPECT_FALSE(navelo::TakePdfPages(*pages, document));
+  EXPECT_FALSE(navelo::PdfPagesFinished(*pages));
+  std::vector<int> taken = {1};
+  for (int page = 2; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    allowed = page;
+    ASSERT_TRUE(e2e::WaitUntil([&] { return navelo::TakePdfPages(*pages, document); }, 10, 1));
+    taken.push_back(page);
+    ExpectLinksOfPages(document, taken);
+    EXPECT_FALSE(navelo::TakePdfPages(*pages, document)) << "a page is taken once";
+  }
+
+  // Stopped while the fourth is awaited: it is left out, and the sentence comes last.
+  navelo::StopPdfPages(*pages);
+  EXPECT_TRUE(navelo::PdfPagesFinished(*pages));
+  EXPECT_EQ(navelo::PdfPagesRead(*pages), 3);
+  EXPECT_TRUE(navelo::TakePdfPages(*pages, document));
+  EXPECT_EQ(document.source.back().text, "Parou em 3 de 5.");
+  ExpectLinksOfPages(document, taken);
+  EXPECT_EQ(LinkNames(document),
+            (Strings{"P\xe1gina das atas 1", "P\xe1gina das atas 2", "P\xe1gina das atas 3"}));
+}
+
+TEST_F(PdfTest, PagesThatWaitedTogetherAreTakenAtOnceEachWithItsOwnLink) {
+  navelo::Document document;
+  AddLinkedPage(document, 1);
+  std::atomic<int> allowed{5};
+  const std::shared_ptr<navelo::PdfPages> pages = StartLinkedPages(allowed);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return navelo::PdfPagesFinished(*pages); }, 10, 1));
+  EXPECT_EQ(navelo::PdfPagesRead(*pages), 5);
+  EXPECT_TRUE(navelo::TakePdfPages(*pages, document));
+  ExpectLinksOfPages(document, {1, 2, 3, 4, 5});
+  // Names not yet made Windows-1252 stay UTF-8, and no stop is told.
+  EXPECT_EQ(LinkNames(document),
+            (Strings{MinutesName(1), MinutesName(2), MinutesName(3), MinutesName(4), MinutesName(5)}));
+  EXPECT_EQ(document.source.back().text, MinutesName(5));
+  EXPECT_FALSE(navelo::TakePdfPages(*pages, document));
 }
 
 // A PDF over the bound of pages (8 MiB) is read, from the disk and from a server, up to its own
